The burst test in the fast path suite hands its stream of small packets and its stream of uneven ones to the broker only as one write. Small packets that arrive in fragments, with a cut inside a header, a topic or a message id, are therefore not exercised there. Please run the same two streams in small pieces as well, and expect exactly the acknowledgements, echoes and deliveries that the single write gives. The large-packet test already sends in pieces and should keep its cut points, but its pieces should really leave the client separately.

The burst test builds one byte stream per case and passes it to `pub.send(burst)` in a single call. Its two cases differ only in `base_size` and `step`. In the small case the name itself says "one read", so the parser probably always finds whole packets there. In the uneven case packets straddle reads, but where they are cut depends on how the broker reads, and the test has no say in it. What is missing is a way for a case to choose how its stream is cut.

The large-packet test already does something close to this by hand. It sends the first two bytes, pauses for 2 ms, and then sends the rest in 1000-byte slices with 100 µs between them. That covers one large PUBLISH on an established session, with a single cut in its remaining length. It says nothing about many small packets in a row, where one piece can hold the tail of one packet and the head of the next.

I want one helper, `send_in_pieces`, that serves both tests. It takes the piece size and an optional size for the first piece, because the large-packet test needs its cut after byte 2. A second hand-written loop in the burst test would work too, but the two loops would then have to be kept alike. A separate test for fragments would repeat all the checks on acknowledgements, echoes and deliveries, whereas a `piece` field in `burst_case` reuses every one of them. Zero in that field means one write, so the present cases send exactly as they do now.

The piece size for the small case matters. A small PUBLISH is 29 bytes on the wire: two bytes of fixed header, nine of topic with its length, two of message id and sixteen of payload. With seven-byte pieces, 29 leaves a remainder of 1, so the cut moves by one byte from each PUBLISH to the next. Over any seven consecutive PUBLISHes, each byte position is a cut once. With `count` at 50 that happens about seven times over, including the cut between the type byte and the length byte. One-byte pieces would also cut everywhere, but no piece would ever hold the end of one packet together with the start of the next.

For the uneven case I take 1000 bytes. The first payload is 6000 bytes and each following one is 97 bytes longer, so every PUBLISH spans several pieces and the packet ends drift relative to the cuts. This adds two more broker runs, and a few hundred short pauses per run, which is a modest price.

Separate `send` calls alone do not guarantee separate segments. With Nagle's algorithm on, the kernel may hold a short write until the previous one is acknowledged and merge it with what follows. The helper therefore sets `TCP_NODELAY` on `client.fd`, which requires `netinet/tcp.h`. Whether `connect_tcp` already sets this option still has to be checked, but setting it twice is harmless. The broker may still find several pieces waiting in one read, so the pauses make fragmented reads likely rather than certain. The checks hold in either case, so this cannot make the test flaky.

For the large-packet test the cut points stay the same. Today the slices are bytes 0 to 2, then 2 to 1002, then 1002 to 2002 and so on, and a call with a piece of 1000 and a first piece of 2 gives the same ones. The 2 ms pause after the first piece and the 100 µs pause after the others also stay. A failed send still fails the test, because the helper returns false and the caller asserts on it.

What the new cases should pin down is that the outcome does not depend on how the stream is cut. The publisher must still get `2 * count + 3` packets, which is 103, and all later comparisons apply unchanged. The test name speaks of one write, and I leave it as it is in case a filter selects it, but the comment above it has to say that the same bursts also go out in pieces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +95,24 @@
         if ((p.type() == 0x30) == publishes) out.push_back(p);
     }
     return out;
+}
+
+// Sends data in pieces of the given size, the first one of its own size when that is
+// not 0. Each piece leaves at once instead of waiting to be merged with the next, and
+// the pauses give the broker time to read it; it may still find several in one read.
+bool send_in_pieces(raw_client &client, const bytes &data, std::size_t piece, std::size_t first = 0) {
+    const int on = 1;
+    if (setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t wanted = at == 0 && first > 0 ? first : piece;
+        const std::size_t end = std::min(data.size(), at + wanted);
+        const bytes part(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end));
+        if (!client.send(part)) return false;
+        std::this_thread::sleep_for(at == 0 ? 2000us : 100us);
+        at = end;
+    }
+    return true;
 }
 
 // Receives count deliveries, acknowledging each QoS 1 one at once, so that deliveries
@@ -211,15 +230,21 @@
 // PUBLISHes that follow it in the same read. With large payloads the burst is larger
 // than one read, so packets straddle reads; the subscriber's QoS 1 deliveries beyond
 // the in-flight limit are built after later reads reused the read buffer.
+// The same bursts sent in pieces must have the same outcome. A small PUBLISH takes 29
+// bytes, so with pieces of 7 the cut moves on by one byte from each to the next and
+// falls everywhere in turn: in the fixed header, the topic, the message id, the payload.
 TEST(fastpath, burst_in_one_write_is_handled_packet_by_packet) {
     struct burst_case {
         const char *name;
         std::size_t base_size;
         std::size_t step;
+        std::size_t piece;  // 0: the whole burst in one write
     };
     const burst_case cases[] = {
-        {"small packets, one read", 16, 0},
-        {"packets larger than one read in total, of uneven sizes", 6000, 97},
+        {"small packets, one read", 16, 0, 0},
+        {"packets larger than one read in total, of uneven sizes", 6000, 97, 0},
+        {"small packets, in pieces smaller than a packet", 16, 0, 7},
+        {"packets of uneven sizes, each in several pieces", 6000, 97, 1000},
     };
     constexpr int count = 50;
     for (const burst_case &c : cases) {
@@ -239,7 +264,11 @@
         burst = cat({burst, pingreq});
         raw_client pub;
         ASSERT_TRUE(pub.connect_tcp(broker.port));
-        ASSERT_TRUE(pub.send(burst));
+        if (c.piece == 0) {
+            ASSERT_TRUE(pub.send(burst));
+        } else {
+            ASSERT_TRUE(send_in_pieces(pub, burst, c.piece));
+        }
 
         const auto all = read_until(
             pub, [&](const std::vector<packet> &got) { return got.size() == static_cast<std::size_t>(2 * count + 3); });
@@ -631,13 +660,7 @@
     const bytes payload = numbered_payload(7, 300 * 1024);
     const bytes whole = publish_frame("big/t", payload, 1, 77);
     ASSERT_EQ(whole[1] & 0x80, 0x80);  // the remaining length takes more than one byte
-    ASSERT_TRUE(pub.send(bytes(whole.begin(), whole.begin() + 2)));
-    std::this_thread::sleep_for(2ms);
-    for (std::size_t at = 2; at < whole.size(); at += 1000) {
-        const std::size_t end = std::min(whole.size(), at + 1000);
-        ASSERT_TRUE(pub.send(bytes(whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(end))));
-        std::this_thread::sleep_for(100us);
-    }
+    ASSERT_TRUE(send_in_pieces(pub, whole, 1000, 2));
     const auto ack = pub.recv_packet();
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(ack->header, 0x40);
